The route table tests mostly judge a mount by its returned status and hardly look at what the router then serves. After a refused mount, nothing checks that the router is still empty. The family test always mounts with an empty list of stand-ins, so that argument of MountFamily goes unexercised. Binding a family class to its rows and the kNeverBlocks bit have no test of their own here either. Please cover these four points through the router itself, keeping the present checks, so that a mount which returns the right status but serves the wrong thing is noticed.

For a refused mount, the tests around Mount and MountFamily read two things today: the returned Status and, in one place, the list of patterns that the guards were asked to wrap. Both are statements about the mount rather than about its effect. The effect is what a router answers afterwards, and for the refused mounts nobody asks it. I want the replies to carry more of the proof.

The clearest case is the refused mount on the router called bad. The table has GET /v1/a and POST /v1/b, and only GET /v1/a gets a handler. The test then expects wrapped to be empty, which shows that no guard was requested. It does not show that the router is empty, because an implementation that registered the bare handler before failing would also leave wrapped empty. Asking bad for GET /v1/a and expecting 404 closes that gap, since the router answers 404 for a path it does not know.

The same weakness sits in the family test. A complete set of client handlers plus the stranger GET /v1/health is refused, and only the message is compared. The client route GET /v1/gateway/identity has a handler in that refused set, so it is a good probe. If the mount registered rows as it went along, the probe would answer 200; with the documented behaviour it answers 404. I put this request directly after the message check, while the router has not yet accepted any family.

The second gap is the stand_ins argument. Each MountFamily call in that test passes an empty list for it, and the replacement is exercised only by calling StandIn directly beforehand. If MountFamily ignored the argument altogether, these tests would still pass. Yet the comment above the test speaks of stand-ins in place of the handlers they name, so the coverage promised there is not really present.

I want both outcomes of that argument. For the refusal, I pass GET /v1/health as a stand-in while mounting the client family, and I expect the text that StandIn already gives: route table: GET /v1/health stood in but not served. The identity route must still answer 404 at that point. The accepted mount that follows uses the same book, so it also shows that neither refused attempt was noted. The comment there speaks of one refused attempt, so it has to speak of several.

For the accepted case I take the views family out of the final loop and mount it separately, with a stand-in answering 503 for GET /v1/analytics/summary. The header describes the views as the read-only overviews, analytics included, so the row belongs there. Afterwards the summary must answer 503 and GET /v1/health must answer 200. With the present empty list both would answer 200, because every handler built for the remaining families has that status. The second request matters because it shows that the replacement did not spread to a neighbouring row.

I considered giving every remaining family a stand-in inside the loop. That would mean choosing a row per family and turning its pattern into a request path, which is awkward wherever a pattern holds a wildcard. One known literal path says the same thing with less machinery. The loop keeps the phone and operator families, and the completeness check still comes after all four families, so nothing it proves today is lost.

The third gap is Bind, the template that turns a table of member functions into handlers. Its promise has two parts: each pattern gets the member function written beside it, and the handlers work on the family object itself, which has to outlive them. A very small class called Desk is enough to test both. Show answers the status held in the object, while File remembers the path parameter id and answers 201.

I list the two endpoints in the opposite order to the route table. Bind must keep the order of its own input, so the first served pattern is POST /v1/b/{id}, and the mount must then match by pattern and not by position. A POST to /v1/b/7 should answer 201 and leave the text 7 in desk.filed. If the functions were swapped, the status would be 200 and the field would stay empty.

To tell a reference from a copy, I read GET /v1/a twice. Desk starts with status 200, so the first reply is 200. I then set desk.status to 503 after the mount and ask again. A handler working on a copy would repeat 200, while one that holds the object answers 503. This matters because a family class probably carries state that changes while the gateway serves.

The fourth gap is kNeverBlocks. It sits among the guard bits, but the header says that it is not a guard: it is a promise that lets the server run the handler on the I/O thread. The guards in the existing mount test look only at kFreeze, so a lost promise would pass unnoticed. Router::Blocks reports what the route was registered with, and Mount is probably the only place where the bit can be turned into that registration.

So I mount one row with the bit and one without, and ask Blocks about each. GET /v1/a must read Blocking::kNever and POST /v1/b must read Blocking::kMay. Checking both directions is important. A mount that marked everything as never blocking would satisfy the first expectation, and it would be the more dangerous mistake, because a blocking handler on an I/O thread holds up other connections.

With this many requests, building them by hand becomes noise. The loop over method, path and status and the identity check both fill in the method and the three path fields themselves. I move that into RequestFor, and StatusOf sends such a request through a router and returns the status. The loop keeps calling the handler from AsHandler, because that route into the router deserves to stay covered. Guards that change nothing are now wanted by three tests, so the local lambda bare becomes the function Bare, which converts to GuardWrap at each call.

I leave the set builder all_of inside the family test, since no other test mounts the real table's families. The opening comment of the file does have to change: it speaks of a single refused mount coming first, and now there are two. It should also say that a 404 means nothing was mounted. What these tests pin down is therefore the served result: an empty router after a refusal, a stand-in on exactly its row, member functions on the live object, and the blocking promise intact.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of HTTP routes is matched with handlers and mounted on a router. Small tables
- * made by hand drive the check and the mount, with handlers that answer a bare status, so a reply
- * shows which handler ran. The last test works on the real table, mounting it family by family
- * into one router while one book notes what was mounted. Its order counts: the refused mount comes
- * first, and the completeness check passes only once the fourth family is in.
+ * made by hand drive the check, the mount and the binding of a family class, with handlers that
+ * answer a bare status, so a reply shows which handler ran, and a 404 that none was mounted. The
+ * last test works on the real table, mounting it family by family into one router while one book
+ * notes what was mounted. Its order counts: the refused mounts come first, and the completeness
+ * check passes only once the fourth family is in.
  */
 #include "api/common/routes.h"
 
@@ -18,15 +19,47 @@
 namespace kovrin::api::common {
 namespace {
 
+using adapter::httpapi::Blocking;
 using adapter::httpapi::Handler;
 using adapter::httpapi::Request;
 using adapter::httpapi::Response;
+using adapter::httpapi::Router;
 
 // The handler ignores the request, so the status it was built with is enough to tell it from
 // another.
 Handler Answer(int status) {
   return [status](Request&) { return adapter::httpapi::ErrorJSON(status, "x"); };
 }
+
+// A request with no more than a method and a path, which is all that the routing looks at.
+Request RequestFor(std::string_view method, std::string_view path) {
+  Request req;
+  req.method = method;
+  req.raw_path = req.path = req.target = path;
+  return req;
+}
+
+// The status `router` answers with: 404 when no route was mounted for the path.
+int StatusOf(const Router& router, std::string_view method, std::string_view path) {
+  Request req = RequestFor(method, path);
+  return router.Serve(req).status;
+}
+
+// Guards that leave every handler as it is.
+Handler Bare(const Route&, Handler h) { return h; }
+
+// A family class in miniature. What it answers and what it remembers both live in the object, so a
+// test can tell whether a bound handler works on that object or on a copy.
+struct Desk {
+  int status = 200;
+  std::string filed;  // the {id} of the last File
+
+  Response Show(Request&) { return adapter::httpapi::ErrorJSON(status, "x"); }
+  Response File(Request& req) {
+    filed = req.PathValue("id");
+    return adapter::httpapi::ErrorJSON(201, "x");
+  }
+};
 
 TEST(RouteTableTest, EveryPatternOnceAndEveryFamilyServesSome) {
   std::set<std::string_view> seen;
@@ -94,6 +127,8 @@
   // either: the check runs over the whole table before the first wrap.
   ASSERT_FALSE(Mount(bad, table, {{"GET /v1/a", Answer(200)}}, guards).ok());
   EXPECT_TRUE(wrapped.empty());
+  // Nor did the row that has a handler reach the router, with or without its guards.
+  EXPECT_EQ(StatusOf(bad, "GET", "/v1/a"), 404);
 
   adapter::httpapi::Router router;
   ASSERT_TRUE(Mount(router, table, {{"POST /v1/b", Answer(201)}, {"GET /v1/a", Answer(200)}}, guards).ok());
@@ -109,17 +144,46 @@
   // POST /v1/b has no guard and keeps its 201. GET /v1/b is a known path under another method,
   // hence 405 and not 404.
   for (const Case& c : {Case{"GET", "/v1/a", 503}, Case{"POST", "/v1/b", 201}, Case{"GET", "/v1/b", 405}}) {
-    Request req;
-    req.method = c.method;
-    req.raw_path = req.path = req.target = c.path;
+    Request req = RequestFor(c.method, c.path);
     EXPECT_EQ(h(req).status, c.status) << c.method << " " << c.path;
   }
+}
+
+// Bind gives each pattern the member function named beside it, run on the family object itself.
+TEST(RouteTableTest, BindAnswersThroughTheFamilyObject) {
+  const std::vector<Route> table = {{"GET /v1/a", 0, Family::kPhone}, {"POST /v1/b/{id}", 0, Family::kPhone}};
+  // In the reverse of the table's order: Bind keeps the order it is given, and the mount matches
+  // by pattern.
+  const Endpoint<Desk> rows[] = {{"POST /v1/b/{id}", &Desk::File}, {"GET /v1/a", &Desk::Show}};
+  Desk desk;
+  std::vector<Served> served = Bind(desk, rows);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].pattern, "POST /v1/b/{id}");
+  EXPECT_EQ(served[1].pattern, "GET /v1/a");
+
+  Router router;
+  ASSERT_TRUE(Mount(router, table, served, Bare).ok());
+  EXPECT_EQ(StatusOf(router, "POST", "/v1/b/7"), 201);
+  EXPECT_EQ(desk.filed, "7");
+  // A change made to the object after the mount shows in the next answer.
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/a"), 200);
+  desk.status = 503;
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/a"), 503);
+}
+
+// kNeverBlocks is no guard but a promise to the server, so the mount has to hand it to the router.
+TEST(RouteTableTest, MountTellsTheRouterWhichHandlersNeverBlock) {
+  const std::vector<Route> table = {{"GET /v1/a", kNeverBlocks, Family::kViews}, {"POST /v1/b", 0, Family::kPhone}};
+  Router router;
+  ASSERT_TRUE(Mount(router, table, {{"GET /v1/a", Answer(200)}, {"POST /v1/b", Answer(200)}}, Bare).ok());
+  EXPECT_EQ(router.Blocks(RequestFor("GET", "/v1/a")), Blocking::kNever);
+  // A row without the bit must not be given the promise: its handler may hold the thread.
+  EXPECT_EQ(router.Blocks(RequestFor("POST", "/v1/b")), Blocking::kMay);
 }
 
 // Each family mounts its own rows, stand-ins in place of the handlers they
 // name, and the book tells the assembly whether every row was mounted once.
 TEST(RouteTableTest, FamiliesMountTheirOwnRowsAndTheBookTellsWhatIsMissing) {
-  GuardWrap bare = [](const Route&, Handler h) { return h; };
   // Builds a complete set of handlers for one family from its own rows, so a mount with it can
   // fail only for what a test adds or changes.
   auto all_of = [](Family f, int status) {
@@ -143,9 +207,11 @@
   // The set is complete but for this extra row, so the refusal is about the stranger and not about
   // a row without a handler.
   stray.push_back({"GET /v1/health", Answer(200)});
-  Status st = MountFamily(router, Family::kClient, stray, {}, bare, book);
+  Status st = MountFamily(router, Family::kClient, stray, {}, Bare, book);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "route table: GET /v1/health not in the table");
+  // The client row had its handler in the refused set, yet it was not mounted.
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/gateway/identity"), 404);
 
   std::vector<Served> client = all_of(Family::kClient, 200);
   // StandIn replaces the handler of a pattern already in the list and leaves the other rows at
@@ -154,13 +220,15 @@
   Status unknown = StandIn(client, {{"GET /v1/health", Answer(503)}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "route table: GET /v1/health stood in but not served");
-  // Uses the book from the refused attempt. Had that attempt been noted, this mount would count
+  // A mount handed the same stand-in refuses it too, before any client row is on the router.
+  Status lost = MountFamily(router, Family::kClient, client, {{"GET /v1/health", Answer(503)}}, Bare, book);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().message(), "route table: GET /v1/health stood in but not served");
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/gateway/identity"), 404);
+  // Uses the book from the refused attempts. Had one of them been noted, this mount would count
   // the client rows twice.
-  ASSERT_TRUE(MountFamily(router, Family::kClient, client, {}, bare, book).ok());
-  Request req;
-  req.method = "GET";
-  req.raw_path = req.path = req.target = "/v1/gateway/identity";
-  EXPECT_EQ(router.Serve(req).status, 503);
+  ASSERT_TRUE(MountFamily(router, Family::kClient, client, {}, Bare, book).ok());
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/gateway/identity"), 503);
 
   // Only the client rows are in, so the book names a row that belongs to a family still to come.
   Status incomplete = book.CheckComplete();
@@ -173,10 +241,16 @@
   EXPECT_EQ(twice.error().message(), "route table: POST /v1/devices/enroll served twice");
   // The refused note above must not have spoiled the book: with the three remaining families
   // mounted, it reports itself complete.
-  for (Family f : {Family::kPhone, Family::kOperator, Family::kViews}) {
-    ASSERT_TRUE(MountFamily(router, f, all_of(f, 200), {}, bare, book).ok()) << FamilyName(f);
-  }
+  for (Family f : {Family::kPhone, Family::kOperator}) {
+    ASSERT_TRUE(MountFamily(router, f, all_of(f, 200), {}, Bare, book).ok()) << FamilyName(f);
+  }
+  // The views are mounted with a stand-in for one row; the others keep their 200.
+  ASSERT_TRUE(MountFamily(router, Family::kViews, all_of(Family::kViews, 200),
+                          {{"GET /v1/analytics/summary", Answer(503)}}, Bare, book)
+                  .ok());
   EXPECT_TRUE(book.CheckComplete().ok());
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/analytics/summary"), 503);
+  EXPECT_EQ(StatusOf(router, "GET", "/v1/health"), 200);
 }
 
 }  // namespace
